When a scared swimmer climbs out of the pool, it comes back at a spawn of the deck the player was last on, whether or not another swimmer is already there. Two swimmers can then appear inside one another, most easily on a deck with few spawns. A returning swimmer should keep the drawn spawn if no other swimmer is within one unit of it. Otherwise it should use whichever spawn of that deck is farthest from the other swimmers, even one the draw itself leaves out. Returning on the path when there is no spawn must stay as it is.

ResetSwimmer ends by taking a path and calling swimmer->Init(path, DrawSpawn()). DrawSpawn looks at the active SpawnTrigger, returns null when there is none or it has no spawns, and otherwise returns the entry at a drawn index. At no point between the draw and Init does anything ask whether a swimmer is already at that spot, so the returning swimmer is put there regardless.

This is more likely than the word "drawn" suggests. DrawIndex is documented to give the last entry only when it is alone, so a deck with two spawns answers with the first one every time. If two swimmers climb out shortly after each other while the player stays on that deck, both are sent to the same transform, and the second appears inside the first unless the first has already swum away.

Take a deck with spawns at x = 0 and x = 4, and another swimmer at x = 0.3, with the other coordinates equal. Under the present lines DrawSpawn returns the spawn at x = 0 and Init receives it, so the two bodies are 0.3 apart. The spawn at x = 4 is free, but the draw cannot reach it.

I want to keep the draw and correct it only when its answer is crowded. RoomAt measures the distance from a spot to the nearest other swimmer, and SpawnWithRoom returns the drawn spawn at once if that distance is at least kSpawnRoom, which is 1.0. Otherwise it goes through the deck's spawns and keeps the one with the most room. In the example the drawn spawn has 0.3 of room, the other has 3.7, and the swimmer comes back at x = 4.

If the other swimmer is at x = 2 instead, the drawn spawn has 2.0 of room and is returned without looking at the rest. The test is >=, so a swimmer exactly 1.0 away also leaves the drawn spawn in use. Thus an uncrowded deck gives the same spawn as before, and the variety that the draw provides stays.

The obvious alternative is to filter the occupied spawns out first and draw from what is left. I decide against it because the draw would then run over a shorter list, so the same random value could select a different spawn even when the drawn one was free. It would also need a separate rule for a deck where every spawn is crowded. Correcting after the draw uses exactly one draw as today, and the fallback makes no further use of the random source.

Choosing the spawn with the most room also settles the fully crowded deck. Suppose swimmers are at x = 0.3 and x = 4.5 on the same two-spawn deck. The rooms are 0.3 and 0.5, neither reaches 1.0, and the spawn at x = 4 wins because 0.5 is larger. There is always an answer, and the swimmer is never held back waiting for a free spot. The comparison is strict, so if nothing beats the drawn spawn, the drawn spawn stays.

The returning swimmer must not count against itself. It is still wherever it climbed out, or at a spawn if it is reset again without moving, and it is about to leave that place. If RoomAt included it, resetting one swimmer twice in a row would push it to a different spawn for no reason. That is why RoomAt takes the returning swimmer and skips it.

The same need decides where the code goes. DrawSpawn takes no argument and does not know which swimmer is coming back, while ResetSwimmer does. Giving DrawSpawn a parameter would change its declaration in the class. File-local helpers called from ResetSwimmer do the job without that, and DrawSpawn remains a plain draw, with its comment saying who looks at the room.

Empty references and inactive swimmers are skipped too. An inactive swimmer is not in the water as far as the player can see, so letting it block a spawn would only crowd the others. A swimmer that is on its way out still counts. At worst this passes over a spawn that is about to become free, which is harmless, whereas ignoring it could place a body on top of one that is still there.

A null from DrawSpawn has to keep its meaning. It occurs when there is no active trigger, when the trigger has no spawns, or when the drawn entry is empty, and Init then receives null as it does now. I therefore call SpawnWithRoom only for a non-null spawn. A non-null spawn also implies that the active trigger exists, so reading its list there is safe. Empty entries in that list are skipped during the search.

When several swimmers leave in the same frame, they are reset one after another. Init is described as putting the swimmer in the water at the spawn, so the second reset probably already sees the first one at its new position. I still have to check that Init moves the transform immediately and not on a later tick. The check covers only the moment of the return, and a swimmer passing a spawn a second later is ordinary traffic.

The cost is small. An uncrowded return measures each swimmer once, and a crowded one measures each swimmer once more per spawn. This happens only when a swimmer is reset, not on every frame, so caching positions would add state for no gain. The distance is a plain glm::distance in three dimensions, which suits spawns and swimmers that lie on the same water.

A test should put two spawns on the active deck and a second swimmer 0.3 from the first spawn, reset the other swimmer, and expect it at the second spawn. With the second swimmer 2.0 away it should land on the first. Further cases should reset one swimmer twice in a row with nobody near and expect the first spawn both times, crowd both spawns unequally and expect the roomier one, and clear the active trigger and expect the swimmer back on its path.

@@ -3,8 +3,9 @@
  * content and water problems and calls the base Start only if there are none. Intro gives each
  * swimmer a path of its own from the free list, and Gameplay ticks the swimmers and the throw
  * clock. A swimmer's exit event leads to ResetSwimmer, which returns its path and draws another,
- * so the free list is shared between Intro and the exits. Stuns cost points and are counted for
- * the flags.
+ * so the free list is shared between Intro and the exits. The swimmer comes back at a spawn of the
+ * deck the player was last on, and a spawn crowded by another swimmer gives way to the one with
+ * the most room. Stuns cost points and are counted for the flags.
  */
 #include "minigames/pin_pool/PinPoolMinigameManager.h"
 
@@ -22,6 +23,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
 
 ENGINE_COMPONENT(PinPoolMinigameManager);
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr const char* kManagerName = "Pin pool manager";
+
+// A spawn with another swimmer closer than this is crowded: a swimmer put there would appear inside
+// the other one.
+constexpr float kSpawnRoom = 1.0f;
 
 // Gathers components from every root of the object's scene, not just from below the object itself.
 // An object outside a scene gives an empty list, which ContentProblems then reports as missing
@@ -41,6 +49,45 @@
         for (T* c : root->template GetComponentsInChildren<T>(true)) found.push_back(c);
     }
     return found;
+}
+
+// The distance from the spot to the nearest swimmer other than the returning one. The returning
+// swimmer is about to be moved, so the place it still holds must not count against a spawn. With
+// nobody else in the water the room has no limit.
+float RoomAt(const engine::Transform& spot, const std::vector<engine::Ref<PoolSwimmerNpc>>& swimmers,
+             const PoolSwimmerNpc* returning) {
+    const glm::vec3 at = spot.position();
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& ref : swimmers) {
+        const PoolSwimmerNpc* other = ref.Get();
+        if (!other || other == returning) continue;
+        // A switched-off swimmer is not in the water and takes no room.
+        if (!other->gameObject()->activeInHierarchy()) continue;
+        room = std::min(room, glm::distance(other->transform()->position(), at));
+    }
+    return room;
+}
+
+// The drawn spawn if it has room, otherwise the spawn of the same deck with the most room. On a
+// deck where every spawn is crowded this is still the least crowded one, so a swimmer always has
+// somewhere to come back to.
+engine::Transform* SpawnWithRoom(engine::Transform* drawn, const std::vector<engine::Ref<engine::Transform>>& spawns,
+                                 const std::vector<engine::Ref<PoolSwimmerNpc>>& swimmers,
+                                 const PoolSwimmerNpc* returning) {
+    float mostRoom = RoomAt(*drawn, swimmers, returning);
+    if (mostRoom >= kSpawnRoom) return drawn;
+    engine::Transform* roomiest = drawn;
+    for (const auto& ref : spawns) {
+        engine::Transform* spawn = ref.Get();
+        if (!spawn) continue;
+        const float room = RoomAt(*spawn, swimmers, returning);
+        // Strictly more room is needed, so the drawn spawn stays when no other is better.
+        if (room > mostRoom) {
+            roomiest = spawn;
+            mostRoom = room;
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -238,7 +285,8 @@
 
 engine::Transform* PinPoolMinigameManager::DrawSpawn() const {
     SpawnTrigger* active = SpawnTrigger::Active.Get();
-    // Null is a normal answer here, and Init receives it as having no spawn.
+    // Null is a normal answer here, and Init receives it as having no spawn. This is only the draw:
+    // ResetSwimmer knows which swimmer is coming back, so it looks at the room around the spot.
     if (!active || active->AvailableSpawns().empty()) return nullptr;
     const auto& spawns = active->AvailableSpawns();
     return spawns[DrawIndex(static_cast<int>(spawns.size()))].Get();
@@ -255,7 +303,13 @@
     if (IntGameFlag* scared = _scareSwimmersFlag.Get()) scared->Modify(1);
     PathingController* path = TakePath();
     // Before the player has stood on any deck there is no spawn: it comes back on its path.
-    swimmer->Init(path, DrawSpawn());
+    engine::Transform* spawn = DrawSpawn();
+    // The draw leaves out the last of several spawns, so a deck with two always answers with the
+    // first. Two swimmers returning shortly after each other would meet there, and the second one
+    // moves to the spawn with the most room, which may be the last. A drawn spawn means that there
+    // is an active trigger.
+    if (spawn) spawn = SpawnWithRoom(spawn, SpawnTrigger::Active.Get()->AvailableSpawns(), _swimmers, swimmer);
+    swimmer->Init(path, spawn);
 }
 
 void PinPoolMinigameManager::HandleGameFlags() {
